Make the first-match hint tests able to fail when closings are lost. The tap test says closed hints stay closed, yet it only looks for hints in the next match, and a later match shows none whether or not a closing was saved. A hint that flashes up early in that match also goes unseen, because only the last of 30 frames is checked. The tests should confirm which hints are remembered as closed, by tap or by doing what they say, and that hints left open or held back are not. They should watch the next match frame by frame.

The test for closing hints by tap promises two things: each hint closes when it is tapped, and it stays closed. The first half is checked well, because each pass of the loop asserts which hint is on show before tapping it. The second half is checked by starting another match, running 30 frames and expecting `hintsShown()` to be empty.

That second check does not prove what its message claims. `FirstMatchHints` keeps two kinds of memory in the preferences: one entry per closed hint, and `FirstMatchHintsDone`, which is set once a match has shown any hint and silences all later matches. The second match is therefore empty because of the first-match entry alone, whatever became of the individual closings.

The neighbouring test, `HintsShowOnTheFirstMatchOnly`, demonstrates this. It closes the aim hint, leaves power and spin open, starts another match and also expects no hints. An empty `hintsShown()` in a second match is thus the expected result for closed and unclosed hints alike, and it cannot tell them apart.

Take a concrete failure: suppose a tap hides the panel and moves on to the next hint, but the closing is never written. With the present lines the loop passes, the second match shows an empty list, and the test is green. With the new lines the first tap on `HintAim` is followed by a comparison of `hintsClosed()`, which would be empty, against a list holding `HintAim`, so the test fails at that tap and names it.

There is a second weakness in the same checks. Both tests call `runFrames(30)` and look once at the end. If a hint appeared five frames into that stretch and went away by the twentieth, the single look after the thirtieth frame would find nothing. `expectNoHintsFor` looks once before running anything and then after each frame, so the same hint is reported at frame 5, and the helper returns there instead of repeating the failure for the following frames.

The obvious alternative is to clear the first-match entry between the two matches, so that only the closings could keep the hints away. That would test the behaviour more directly, but it has the test rewrite the component's stored state and sets up a situation that ordinary play does not produce. Reading the stored closings is simpler, and `getInt` on the key-value store is already used this way for `Hint.Power` and `Hint.Spin`.

For the names of the entries, `hintsClosed()` asks `FirstMatchHints::preferenceFor` rather than assembling strings itself, and it reports panels by object name, as `hintsShown()` does. The two lists can then be read side by side in a test. The literal checks of `Hint.Power` and `Hint.Spin` stay where they are, because they still pin the exact stored names, which a helper built on `preferenceFor` does not.

The opposite error deserves a check too: a hint counted as closed when nobody closed it. In the tap test the list is compared with an empty one before the first tap and grows by one name per tap, so a tap that also marked a later hint would be caught. In `HintsShowOnTheFirstMatchOnly` only `HintAim` may be recorded, both before and after the restart. There I also read `kDonePreference`, since it is the reason the second match is quiet although two hints are still open.

`DoingWhatAHintSaysClosesIt` covers the other way to close a hint, and it has no second match at all. During the pull it now expects exactly aim and power to be recorded, which also covers the drag that turned the cue earlier. After the spin ball is opened it expects all three, starts another match and expects the same three again, so closings made by doing are held to the same standard as taps. Restarting there is safe for the `in` reference to the old engine's input, because nothing uses it afterwards.

`AHintWaitsWhileThePlayerMayNotAim` distinguishes holding a hint back from dropping it, but only through the panel coming back. A hint could reappear in the running match and still have been saved as closed while it was hidden. Checking `hintsClosed()` for an empty list during both waits, the other side's turn and the computer's turn, closes that hole. I keep the two-frame waits in this test, because they are enough for the panel to hide and a longer wait adds nothing to the question.

One C++ detail matters for the comparisons. A braced list with several names contains commas that the preprocessor takes as macro argument separators, so the two-name list inside `EXPECT_EQ` needs its own parentheses. The three-name list is a local constant, which avoids the problem and is used twice anyway.

None of this asks anything new of the game. Each expectation follows from the documented rule that a closed hint is stored as 1 and that a match which has shown a hint ends the first-match period. The one point I infer is that the end of a match does not itself write closings for hints left open. That is probably so, since a separate entry exists for exactly that purpose, and the new comparison after the restart is what pins it down.

@@ -83,6 +83,33 @@
         return shown;
     }
 
+    /// The hints the preferences remember as closed, by name. Unlike an empty
+    /// hintsShown(), this tells a closed hint from one that is only hidden.
+    std::vector<std::string> hintsClosed() {
+        std::vector<std::string> closed;
+        auto* hints = componentOn<FirstMatchHints>(*engine_, "FirstMatchHints");
+        if (!hints) return closed;
+        for (const FirstMatchHints::Hint& h : hints->hints) {
+            GameObject* o = h.panel.get();
+            const int stored = engine_->keyValueStore().getInt(FirstMatchHints::preferenceFor(h), 0);
+            if (o && stored == 1) closed.push_back(o->name());
+        }
+        return closed;
+    }
+
+    /// Expects no hint on show now and after each of the next `frames` frames;
+    /// stops at the first one seen.
+    void expectNoHintsFor(int frames, const char* why) {
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) engine_->runFrames(1);
+            const std::vector<std::string> shown = hintsShown();
+            if (!shown.empty()) {
+                ADD_FAILURE() << why << ": " << shown.front() << " at frame " << frame;
+                return;
+            }
+        }
+    }
+
     glm::vec2 centreOf(const char* name) {
         GameObject* o = engine_->find(name);
         auto* rt = o ? o->getComponent<RectTransform>() : nullptr;
@@ -137,15 +164,21 @@
 
 TEST_F(DeviceMatches, FirstMatchHintsComeOneByOneCloseWithATapAndStayClosed) {
     startMatch();
+    Hints closed;
+    EXPECT_EQ(hintsClosed(), closed) << "a hint counts as closed before any tap";
     for (const char* hint : {"HintAim", "HintPower", "HintSpin"}) {
         ASSERT_EQ(hintsShown(), Hints{hint});
         tap(centreOf(hint));
+        closed.push_back(hint);
+        EXPECT_EQ(hintsClosed(), closed) << "after the tap on " << hint;
     }
     EXPECT_EQ(hintsShown(), Hints{});
 
-    startMatch();
-    engine_->runFrames(30);
-    EXPECT_EQ(hintsShown(), Hints{}) << "a closed hint came back in the next match";
+    // A later match shows no hints even if none was closed, so what the
+    // preferences kept is checked too.
+    startMatch();
+    EXPECT_EQ(hintsClosed(), closed) << "the next match forgot a closed hint";
+    expectNoHintsFor(30, "a closed hint came back in the next match");
 }
 
 TEST_F(DeviceMatches, HintsShowOnTheFirstMatchOnly) {
@@ -153,10 +186,12 @@
     ASSERT_EQ(hintsShown(), Hints{"HintAim"});
     tap(centreOf("HintAim"));
     ASSERT_EQ(hintsShown(), Hints{"HintPower"});
+    EXPECT_EQ(hintsClosed(), Hints{"HintAim"});
 
     startMatch();  // the power and spin hints were never closed
-    engine_->runFrames(30);
-    EXPECT_EQ(hintsShown(), Hints{});
+    EXPECT_EQ(hintsClosed(), Hints{"HintAim"}) << "a hint left open counts as closed";
+    EXPECT_EQ(engine_->keyValueStore().getInt(FirstMatchHints::kDonePreference, 0), 1);
+    expectNoHintsFor(30, "a hint after the first match");
 }
 
 TEST_F(DeviceMatches, DoingWhatAHintSaysClosesIt) {
@@ -180,6 +215,7 @@
     engine_->runFrames(2);
     EXPECT_EQ(hintsShown(), Hints{}) << "a hint over the pull";
     EXPECT_EQ(engine_->keyValueStore().getInt("Hint.Power", 0), 1);
+    EXPECT_EQ(hintsClosed(), (Hints{"HintAim", "HintPower"}));
     in.injectPointerUpWorld(handle - glm::vec3(0.0f, 1.0f, 0.0f));
     engine_->runFrames(5);
     ASSERT_TRUE(cc()->shotInPlay());
@@ -193,6 +229,13 @@
     tap(engine_->worldToScreen(worldOf("SpinIcon")));
     EXPECT_EQ(hintsShown(), Hints{});
     EXPECT_EQ(engine_->keyValueStore().getInt("Hint.Spin", 0), 1);
+
+    // Hints closed by doing are remembered like the tapped ones.
+    const Hints all{"HintAim", "HintPower", "HintSpin"};
+    EXPECT_EQ(hintsClosed(), all);
+    startMatch();
+    EXPECT_EQ(hintsClosed(), all) << "the next match forgot a hint closed by doing";
+    expectNoHintsFor(30, "a hint closed by doing came back in the next match");
 }
 
 TEST_F(DeviceMatches, AHintWaitsWhileThePlayerMayNotAim) {
@@ -203,6 +246,7 @@
     cc->isServer = false;  // the other side's turn
     engine_->runFrames(2);
     EXPECT_EQ(hintsShown(), Hints{});
+    EXPECT_EQ(hintsClosed(), Hints{}) << "a hint held back counts as closed";
     cc->isServer = true;
     engine_->runFrames(2);
     EXPECT_EQ(hintsShown(), Hints{"HintAim"}) << "the hint was dropped, not just held back";
@@ -212,6 +256,7 @@
     MatchState::of(*engine_).offlinePlayerTurn = 2;
     engine_->runFrames(2);
     EXPECT_EQ(hintsShown(), Hints{}) << "a hint on the computer's turn";
+    EXPECT_EQ(hintsClosed(), Hints{}) << "the computer's turn closed a hint";
     MatchState::of(*engine_).offlinePlayerTurn = 1;
     engine_->runFrames(2);
     EXPECT_EQ(hintsShown(), Hints{"HintAim"});
